The colour rule test for png2scr paints each cell in one fixed arrangement, so the colour a case lists first always sits in the cell's first pixel. A converter that kept the first colours it met, instead of the two covering most pixels, could pass such a cell. Please make the tests show that pixel counts decide, wherever the colours lie in a cell and wherever the cell lies on the screen. Also cover cells of three bright colours, black as the least used colour, nearly equal counts, and magenta. What the existing cases expect should stay the same.

The rule under test is that a cell with more than two colours keeps the two that cover most pixels. ColourRule paints one cell per entry of colour_cases, and cell_pixel decides where pixel i of a case goes. It computes `(i * 37) % 64`, so i = 0 always goes to position 0, the cell's top left corner. The first colour that a case lists is therefore always the first colour that a row-by-row scan meets.

That matters because a case naturally lists its biggest colour first. Take 36 pixels of bright_red, 18 of black and 10 of bright_yellow. Position 0 gets i = 0, which is bright_red. Position 1 gets i = 45, because 45 * 37 is 1665 and 1665 % 64 is 1, and i = 45 falls among the black pixels. The first bright_yellow position is 7, from i = 59. A converter that kept the first two colours it met would keep bright_red and black, which is also the right answer, so the test would accept it.

The scattering looks as if it guards against this, but it is a single permutation with a fixed start. I want the same cases painted so that the colour listed last comes first. Mapping i to 63 - i before the multiplication does that: it is still a one-to-one mapping onto the 64 positions, so every count stays what the case says, and only the places change.

With the reversed mapping, the same example puts i = 63, a bright_yellow pixel, at position 0, and i = 18, a bright_red pixel, at position 1. A converter that keeps the first two colours would now keep bright_yellow and bright_red and lose the 18 black pixels, so the check on black fails. A converter that counts still keeps bright_red and black and passes in both arrangements.

To run the cases twice I turn the body of ColourRule into check_colour_rule(bool reversed) and call it from two tests. ColourRule keeps its name and its present arrangement, and the second test says in its name that the cells are painted back to front. The alternative is to put both arrangements in one picture, but that doubles the number of cells that mix a bright and a normal colour. The program's line about those cells is probably worded differently for more than one, and I do not want to guess that wording. Two separate runs keep the mixed count as it is. A fatal assertion inside the helper only returns from the helper, which is fine because each test does nothing after the call.

The table also gets three cases. The first has magenta, yellow and green at 23, 21 and 20 pixels, so the decision hangs on a single pixel between the second and the third colour. Green has to become yellow: those two differ only in red, while green and magenta differ in all three components. This case brings magenta into the table, for which I add a constant next to the others.

The other two cases are bright cells. In the first, bright_yellow is dropped and goes to bright_red, since it differs from bright_red in one component and from black in two. In the second, black itself is the least used colour beside bright_cyan and bright_blue, and it goes to bright_blue for the same reason. I choose triples where one kept colour differs from the dropped one in a strict subset of the components, so the expected result does not depend on how the program weighs red, green and blue.

The new entries go before the "one colour" entry, not after it. cell_pixel takes a case index, and the helper probably looks at the cell at index n - 1 to check the exact bytes of a one-colour cell, so that entry has to remain last. The cells lie 16 pixels apart, so there is room for 16 cases across a 256-pixel row, and eleven fit easily.

The table still covers just one row of cells and two arrangements. I therefore add a test that fills all 768 cells with three colours each. The colours are first, first + step and first + 2 * step modulo 8, with step from 1 to 3, so they are always distinct. They share one brightness within a cell, so no cell mixes bright and normal, and the output should be just the size line and "768 of 768 cells".

The counts have to be strictly ordered, because a tie would leave the choice to an unspecified detail. The third count is drawn from 1 to 20, and the second lies above it and at most at (63 - third) / 2, which leaves the first count larger by at least one pixel. At the extreme, third = 20 forces second = 21 and gives a first count of 23. Starting i at a random value rotates the arrangement, so any of the three colours can hold the corner pixel.

For each pixel of the two larger colours, that test demands exactly the painted colour. For the third colour it only demands one of the two kept colours. Some triples have no nearer one: with first = 0 and step = 3 the colours are 0, 3 and 6, and yellow differs from both black and magenta in two components. Demanding a particular colour there would pin a tie-break that the rule does not state. The exact choice of the nearer colour stays with the table, where each answer is clear.

All of these expectations follow from the stated rule, so a converter that counts correctly needs no change. The header comment gains a few words to say that the place of the colours in the cell is covered too.

@@ -1,6 +1,6 @@
 // png2scr and scr2png: the screen's bytes in the display file's line order with the attribute
 // bytes behind, checked against the published layout and colours; the colour rule for cells
-// that hold more than two colours or colours off the palette.
+// that hold more than two colours or colours off the palette, wherever in the cell they lie.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,9 @@
 };
 
 const Rgb black{0, 0, 0}, blue{0, 0, 0xD7}, red{0xD7, 0, 0}, green{0, 0xD7, 0}, cyan{0, 0xD7, 0xD7},
-    yellow{0xD7, 0xD7, 0}, white{0xD7, 0xD7, 0xD7};
+    yellow{0xD7, 0xD7, 0}, magenta{0xD7, 0, 0xD7}, white{0xD7, 0xD7, 0xD7};
 const Rgb bright_red{0xFF, 0, 0}, bright_cyan{0, 0xFF, 0xFF}, bright_yellow{0xFF, 0xFF, 0},
-    bright_green{0, 0xFF, 0};
+    bright_green{0, 0xFF, 0}, bright_blue{0, 0, 0xFF};
 
 const ColourCase colour_cases[] = {
     {"three colours: the third takes the nearer of the two kept",
@@ -130,10 +130,27 @@
      {red, blue},
      false,
      true},
+    {"three colours of nearly the same count",
+     {{23, magenta}, {21, yellow}, {20, green}},
+     {magenta, yellow, yellow},
+     true,
+     false},
+    {"three bright colours: the two kept are BRIGHT",
+     {{36, bright_red}, {18, black}, {10, bright_yellow}},
+     {bright_red, black, bright_red},
+     true,
+     false},
+    {"black as the third colour of a bright cell",
+     {{30, bright_cyan}, {24, bright_blue}, {10, black}},
+     {bright_cyan, bright_blue, bright_blue},
+     true,
+     false},
     {"one colour", {{64, bright_green}}, {bright_green}, false, false},
 };
 
-TEST(Screen, ColourRule) {
+// Converts a picture of all the colour cases and checks what each cell shows. With `reversed`
+// the cells are painted back to front, so that the colour a case lists last is met first.
+void check_colour_rule(bool reversed) {
     Scratch s("loomimage");
     Image picture(256, 192); // black but for the cells of the cases
     for (uint32_t y = 0; y < 192; y++)
@@ -141,9 +158,10 @@
             picture.set(x, y, black);
     int reduced = 0, mixed = 0;
     const size_t n = std::size(colour_cases);
-    // Each case is one cell, its colours scattered over the cell's pixels.
-    auto cell_pixel = [](size_t c, int i) {
-        int scattered = (i * 37) % 64;
+    // Each case is one cell, its colours scattered over the cell's pixels; the top left pixel
+    // is the case's first one, or its last when `reversed`.
+    auto cell_pixel = [reversed](size_t c, int i) {
+        int scattered = ((reversed ? 63 - i : i) * 37) % 64;
         return std::pair{uint32_t(c * 16 + scattered % 8), uint32_t(40 + scattered / 8)};
     };
     for (size_t c = 0; c < n; c++) {
@@ -190,4 +208,50 @@
     }
 }
 
+TEST(Screen, ColourRule) { check_colour_rule(false); }
+
+TEST(Screen, ColourRuleWithCellsPaintedBackToFront) { check_colour_rule(true); }
+
+// Three colours in every cell of the screen, their counts and places drawn at random: the two
+// with the most pixels stay as they are, and the third is shown as one of them.
+TEST(Screen, TheTwoColoursOfMostPixelsAreKeptInEveryCell) {
+    Scratch s("loomimage");
+    Rng rng(3);
+    Image picture(256, 192);
+    std::vector<std::array<Rgb, 3>> colours(768); // of each cell, the most pixels first
+    for (uint32_t cell = 0; cell < 768; cell++) {
+        const bool bright = rng.below(2) == 0;
+        const int first = rng.below(8), step = 1 + rng.below(3);
+        // No two counts are the same, so which two colours stay is never a tie.
+        const int third = 1 + rng.below(20);
+        const int second = third + 1 + rng.below((63 - third) / 2 - third);
+        const int counts[3] = {64 - second - third, second, third};
+        int i = rng.below(64);
+        for (size_t k = 0; k < 3; k++) {
+            colours[cell][k] = spectrum_rgb((first + int(k) * step) % 8, bright);
+            for (int painted = 0; painted < counts[k]; painted++, i++) {
+                const uint32_t scattered = uint32_t(i * 37) % 64;
+                picture.set(cell % 32 * 8 + scattered % 8, cell / 32 * 8 + scattered / 8,
+                            colours[cell][k]);
+            }
+        }
+    }
+    testsupport::write_png(s.path("three.png"), picture, PngKind::rgb);
+    auto run = loomimage(s, {"png2scr", "three.png", "three.scr"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote three.scr: 6912 bytes\n"
+                       "768 of 768 cells had more than two colours and keep the two that cover "
+                       "most pixels\n");
+    const Image shown = show_screen(read_bytes(s.path("three.scr")));
+    for (uint32_t y = 0; y < 192; y++)
+        for (uint32_t x = 0; x < 256; x++) {
+            const auto &cell = colours[y / 8 * 32 + x / 8];
+            const uint8_t *p = picture.at(x, y), *q = shown.at(x, y);
+            const Rgb painted{p[0], p[1], p[2]}, seen{q[0], q[1], q[2]};
+            const bool dropped = painted == cell[2];
+            ASSERT_TRUE(dropped ? (seen == cell[0] || seen == cell[1]) : (seen == painted))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
